The code in seed_zero_config and zero_config_answer that works on an adapter's ControlFlags value carries its own registry handling inline: opening or creating the key, passing buffer and size, closing the key. This buries what each function decides, and the two halves of one stored value have to be kept in agreement across two long functions. Please simplify this so that both functions read as decisions about the flag, with the registry details for ControlFlags kept together. What is written, which failures are tolerated and every answer returned must stay exactly as they are today.

The ControlFlags value of an adapter is touched from two sides. seed_zero_config creates the adapter's key and writes the value, and zero_config_answer opens the same key and reads it back. Both do this inline, so each function mixes a short decision with a longer stretch of registry calls. The decision in the seeding loop is only which flags every adapter gets, and the decision at the end of the answer is only whether kServiceConfigures is set.

The cost is mostly in reading and in keeping the sides aligned. Both sides build the key name through zero_config_interface_key, declare an HKEY, compare the open result with ERROR_SUCCESS, use kControlFlags with a DWORD buffer, and call RegCloseKey. If one side changes its idea of where the value lives or how wide it is, the other has to follow, and nothing in the structure points from one to the other. The final return of zero_config_answer also packs three separate questions into one expression: whether the read succeeded, whether the size is right, and whether the bit is set.

I want two small functions in the unnamed namespace, next to the constants they use: write_control_flags, which takes an instance identifier and the flags, and read_control_flags, which takes an instance identifier and returns a std::optional<DWORD>. They sit one after the other, so the layout of the value is described in one spot. zero_config_interface_key comes from the header this code includes, so the helpers can call it even though they stand above its definition.

An alternative is a small class that closes the key in its destructor. There is exactly one open and one close on each side, and no early exit between them, so a class would add more machinery than it removes. Another is a single function that opens the key in either mode, but creating with KEY_WRITE and opening with KEY_READ are different calls with different meanings. Reading must not create a key that is missing, so I keep the two operations apart.

I also considered letting the helpers speak in terms of a bool, with the 0x8000 test inside the reader. I prefer to pass the DWORD. The seeding function already computes flags from service_owns before the loop, and the meaning of the bit then stays in the two functions that decide about it. The optional separates a value that cannot be read from a value that is read and has the bit clear. Both lead to 0 today, and the caller can express that in one short condition.

The failure behaviour has to survive the move. In the loop, a failed RegCreateKeyEx leads to continue, so the remaining adapters are still seeded. In write_control_flags the same failure becomes a plain return, and the loop goes on to the next adapter, which gives the same effect. The result of RegSetValueEx is ignored at present, and I keep ignoring it, because reporting it would raise the question of what seeding should do about it, and that is a different change. The write still covers the whole DWORD.

On the reading side, nullopt covers three cases: the key does not open, the query does not return ERROR_SUCCESS, or the size differs from sizeof flags. The type that RegQueryValueEx fills in is not compared with REG_DWORD now, so a four-byte value of another type is accepted. I leave that alone, since a stricter check could change an answer. The comment above zero_config_answer lists the missing key and the short value but not the clear bit, so I reword it to say that the value cannot be read or its service bit is clear.

Take a system below 10 with the service running and ControlFlags holding 0x8001. The present code reads four bytes, finds 0x8001 & 0x8000 nonzero and returns 2. With the helper, the optional holds 0x8001, the same test succeeds and the answer is 2. If the value is only two bytes long, the present size comparison fails and gives 0, while the helper returns nullopt and the result is again 0. For writing, a value of 0x8003 on an adapter becomes 0x8000 when service_owns is true and 0 when it is false, before and after.

Nothing changes for callers. The library host calls seed_zero_config with its store and world, and the exports call zero_config_answer with an instance identifier or an empty string when there is no adapter. Signatures and results stay the same, and the only new include is the standard header for std::optional.

Tests should pin the behaviour across the move: seeding with zero_config at 2 and at another value, checking the exact DWORD for more than one adapter, and overwriting a value that has extra bits. For the answer below 10 with the service running, they should cover a set bit, a clear bit, a missing key, a missing value and a value shorter than four bytes. A round trip, where seeding with 2 is followed by an answer of 2, ties the writer and the reader together.

@@ -12,6 +12,8 @@
 #include "platform/user/Messages.h"
 #include "wlan/sim/Store.h"
 
+#include <optional>
+
 namespace wlan::sim {
 
 namespace {
@@ -21,6 +23,33 @@
 constexpr DWORD kServiceConfigures = 0x8000;
 // Stores the zero_config value the store was last seeded from, as decimal text.
 constexpr char kSeededKey[] = "zero_config.seeded";
+
+// Writes the adapter's whole ControlFlags DWORD, so any other bits already in it are cleared as
+// well. An adapter whose key cannot be created is skipped.
+void write_control_flags(std::string const& instance_id, DWORD flags)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, zero_config_interface_key(instance_id).c_str(), 0, nullptr,
+            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueEx(key, kControlFlags, 0, REG_DWORD, reinterpret_cast<BYTE const*>(&flags), sizeof flags);
+    RegCloseKey(key);
+}
+
+// The adapter's ControlFlags, nullopt when the key or the value is missing or the value is not a
+// full DWORD.
+std::optional<DWORD> read_control_flags(std::string const& instance_id)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, zero_config_interface_key(instance_id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD flags = 0, size = sizeof flags, type = 0;
+    LONG const read = RegQueryValueEx(key, kControlFlags, nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || size != sizeof flags)
+        return std::nullopt;
+    return flags;
+}
 
 }
 
@@ -46,18 +75,8 @@
     // service.
     bool const service_owns = world.zero_config == 2;
     DWORD const flags = service_owns ? kServiceConfigures : 0;
-    for (auto const& adapter : world.adapters) {
-        HKEY key = nullptr;
-        std::string const name = zero_config_interface_key(adapter_instance_id(adapter));
-        // An adapter whose key cannot be created is skipped, and the others are still seeded.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                nullptr) != ERROR_SUCCESS)
-            continue;
-        // The whole DWORD is written, so any other bits already in ControlFlags are cleared as
-        // well.
-        RegSetValueEx(key, kControlFlags, 0, REG_DWORD, reinterpret_cast<BYTE const*>(&flags), sizeof flags);
-        RegCloseKey(key);
-    }
+    for (auto const& adapter : world.adapters)
+        write_control_flags(adapter_instance_id(adapter), flags);
     // Failures to open the manager or the service are ignored. The state is still set and the seed
     // recorded below.
     if (SC_HANDLE const manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
@@ -74,21 +93,16 @@
 }
 
 // From system 10 on, the world's value is returned as it stands, 1 included. Below 10 the answer
-// is only ever 2 or 0: 0 when the service is not running, the key is missing, or the value is not
-// a full DWORD.
+// is only ever 2 or 0: 0 when the service is not running, the adapter's ControlFlags cannot be
+// read, or its service bit is clear.
 int zero_config_answer(WorldSpec const& world, std::string const& instance_id)
 {
     if (world.win_os >= 10)
         return world.zero_config;
     if (platform::system::service_state(kService) != SERVICE_RUNNING)
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, zero_config_interface_key(instance_id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD flags = 0, size = sizeof flags, type = 0;
-    LONG const read = RegQueryValueEx(key, kControlFlags, nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size);
-    RegCloseKey(key);
-    return read == ERROR_SUCCESS && size == sizeof flags && (flags & kServiceConfigures) ? 2 : 0;
+    std::optional<DWORD> const flags = read_control_flags(instance_id);
+    return flags && (*flags & kServiceConfigures) ? 2 : 0;
 }
 
 }
